The damage tests for stored registry backups leave gaps. The two hives are not tried alike: only User.Dat gets a changed byte or is cut short, and only System.dat is read as stored uncompressed. Please try these damages on both hives, cut the stored change log short too, and cover binary data with a bad digit or too few bytes. The tests should also show that a refusal leaves the damaged stored file as it was, that checking a log leaves the live System.dat unchanged, and that the backup verifies again once its bytes are back.

The group-start table has four rows, and they divide the damages between the hives. User.Dat is deleted, has a byte changed and is cut short, while System.dat is only read as stored uncompressed. A restore that handles System.dat and User.Dat in sequence takes a different path depending on which one is bad. If the first is bad, nothing has been staged yet; if the second is bad, the first may already lie beside the live hives. The check for QVSYSTEM.NEW and QVUSER.NEW exists for exactly that situation, so it is worth reaching it from both sides with the same kinds of damage.

I therefore add the three missing content damages: a changed byte and a shortened file for System.dat, and the uncompressed marking for User.Dat. The expected codes follow from the present rows. A changed or missing byte gives COMP_ERROR_EXPAND, and a payload copied as it stands gives COMP_ERROR_DAMAGED_HIVE. The component declares its hive check and its staging with the file name as a parameter, so the code probably depends on the damage and not on the hive. I do not add a row for a deleted System.dat, because I would first have to check that its absence is reported with the same code as that of User.Dat.

WithDamage has a weakness of its own. It runs the check and then immediately writes the stored bytes back. If a refused restore rewrote or truncated the damaged file, that write would wipe out the evidence and the test would still pass. A refusal should not touch the backup, so I compare the file with the damaged bytes before putting the original back. For the deletion case the equivalent question is whether the file is still absent.

To make that comparison, the helper has to keep the damaged bytes in a variable. This also allows a useful precondition: the damaged bytes must differ from the stored ones. Today a damage function that returned its input would show up as VerifyBackup answering 1 where 0 is expected, which looks like a fault in the component. With the precondition, the failure names the damage itself. The assertion comes before the file is written, so leaving the helper at that point leaves the stored file intact.

The log test has a similar blind spot about the live registry. After each check it reads only the value Text under SOFTWARE\Checked. A check that created the key, or set some other value, would go unnoticed. HKEY_LOCAL_MACHINE is backed by System.dat, and every registry change is on disk when its call returns. Comparing the bytes of that file before the loop and after each check therefore catches any such write. I keep the Text assertion, because its failure message is easier to read than that of a whole hive.

In the log table, the stored file is altered by one changed byte and by the uncompressed marking, but it is never cut short. I add that row with COMP_ERROR_EXPAND, the code a shortened hive gets. The file is damaged below the level of the log records, so the walk over the records should not come into play.

The binary data row changes 0102FF to 0103FF, which leaves the length and the digits valid and breaks only the checksum. The profile functions' structure form is rejected for three reasons: length, digits or checksum. For the bytes 01, 02 and FF the checksum is 02, so the stored text is 0102FF02. Replacing 0102FF with 0102FG gives 0102FG02, where G is not a hexadecimal digit. Replacing it with 0102 gives 010202, which is three bytes where four are needed. Both should end in REGLOG_ERROR_VALUE_DATA, as the checksum row does, because the read fails in the same call.

Both loops should also show that a refusal leaves no lasting effect. At present the log test restores successfully once at the very end, and the group test does not verify the backup again after a case. I call VerifyBackup after each case, once the original bytes are back, and expect 1. If a refusal left bad state in the component, the failure then appears under the trace of the row that caused it. I use VerifyBackup for this and not Restore, because a successful restore of a group start restarts Windows and would end the test.

I considered moving the log loop onto WithDamage so that both tests share the comparison. That does not fit well: some log rows store a changed text through StoreBackupFile, and the first row deliberately alters nothing, which the new precondition would reject. So the log loop reads the stored file just before the check and compares it just after, which works for every row whichever way its file was made.

No existing expectation is loosened, and the component itself does not change. The new rows run through the same loop bodies as the old ones, so each of them also gets the assertions that already stand there: on the live hives, the staged files and the error code for the hive rows, and on the value Text and the error code for the log rows.

@@ -39,13 +39,25 @@
         // The stored bytes are held in memory, so the file can be written back even when the
         // damage was its deletion.
         const std::string path = StoredPath(location, name), stored = ReadHostFile(path);
-        if (damage)
-            WriteHostFile(path, damage(stored));
-        else
+        std::string damaged;  // stays empty when the stored file is gone
+        if (damage) {
+            damaged = damage(stored);
+            // Otherwise a damage without effect would look like a fault that was overlooked.
+            ASSERT_NE(damaged, stored) << "the damage must change the file";
+            WriteHostFile(path, damaged);
+        } else {
             ASSERT_TRUE(DeleteFileA(path.c_str()));
+        }
         // A failed assertion inside the check leaves only the lambda, so the stored file is still
         // put back afterwards.
         check();
+        // A refusal must not touch the backup either. This has to be seen before the stored bytes
+        // are written back, since that would cover up any change.
+        if (damage) {
+            EXPECT_EQ(ReadHostFile(path), damaged) << "the refusal changed the stored file";
+        } else {
+            EXPECT_FALSE(HostFileExists(path)) << "the refusal made a stored file";
+        }
         WriteHostFile(path, stored);
     }
 };
@@ -75,6 +87,11 @@
         {"User.Dat gone", "User.Dat", nullptr, COMP_ERROR_NO_BACKUP_FILE},
         {"a byte of User.Dat", "User.Dat", kFlipLastByte, COMP_ERROR_EXPAND},
         {"User.Dat cut short", "User.Dat", kCutShort, COMP_ERROR_EXPAND},
+        {"User.Dat taken as stored uncompressed", "User.Dat", kMarkedUncompressed, COMP_ERROR_DAMAGED_HIVE},
+        // The same damages of the content for the other hive: whichever of the two is staged
+        // first, one of the rows finds it staged already when the second proves unusable.
+        {"a byte of System.dat", "System.dat", kFlipLastByte, COMP_ERROR_EXPAND},
+        {"System.dat cut short", "System.dat", kCutShort, COMP_ERROR_EXPAND},
         {"System.dat taken as stored uncompressed", "System.dat", kMarkedUncompressed, COMP_ERROR_DAMAGED_HIVE},
     };
     for (const Case& c : cases) {
@@ -95,6 +112,9 @@
         // it must not stay behind.
         for (const char* staged : {"C:\\WINDOWS\\QVSYSTEM.NEW", "C:\\WINDOWS\\QVUSER.NEW"})
             EXPECT_FALSE(HostFileExists(staged)) << staged;
+        // With the stored bytes back the backup is good again, so the refusal left nothing in the
+        // component that would spoil a later restore.
+        EXPECT_EQ(component.VerifyBackup(), 1) << component.GetErrorCode();
     }
     // No dialog at all may appear, so a refused restore announces no restart either.
     EXPECT_TRUE(ui.JournalLines().empty());
@@ -117,6 +137,9 @@
     // The consolidated log as the restore reads it, to be stored again with a change.
     ASSERT_TRUE(component.ExtractBackupFileTo(storedLog.c_str(), "C:\\LOG.INI"));
     const std::string log = ReadHostFile("C:\\LOG.INI");
+    // The log changes only HKEY_LOCAL_MACHINE, and every registry change is on disk at once, so
+    // this file shows whether a check wrote any key or value of it.
+    const std::string system = ReadHostFile("C:\\WINDOWS\\System.dat");
     // The search goes on behind the inserted text, so a replacement that contains the search text
     // cannot loop forever. If nothing is found, the log comes back unchanged and the assertion
     // before storing catches it.
@@ -138,8 +161,13 @@
     } cases[] = {
         {"the log as stored", "", [](std::string bytes) { return bytes; }, COMP_SUCCESS},
         {"a byte of the stored file", "", kFlipLastByte, COMP_ERROR_EXPAND},
+        {"the stored file cut short", "", kCutShort, COMP_ERROR_EXPAND},
         {"stored uncompressed", "", kMarkedUncompressed, REGLOG_ERROR_INDEX},
+        // Binary data is refused for its checksum, its digits or its length.
         {"binary data that fails its checksum", replaced("0102FF", "0103FF"), nullptr, REGLOG_ERROR_VALUE_DATA},
+        {"binary data with a letter that is no digit", replaced("0102FF", "0102FG"), nullptr,
+         REGLOG_ERROR_VALUE_DATA},
+        {"binary data with a byte too few", replaced("0102FF", "0102"), nullptr, REGLOG_ERROR_VALUE_DATA},
         {"a key path under no root", replaced("HKEY_LOCAL_MACHINE", "HKEY_NOWHERE"), nullptr,
          REGLOG_ERROR_UNKNOWN_ROOT},
         {"a value record without its name", replaced("VN=Text", "XX=Text"), nullptr, REGLOG_ERROR_INDEX},
@@ -154,11 +182,17 @@
             WriteHostFile("C:\\LOG.INI", c.text);
             ASSERT_EQ(component.StoreBackupFile("C:\\LOG.INI", storedLog.c_str()), COMP_SUCCESS);
         }
+        const std::string checked = ReadHostFile(storedLog);
         EXPECT_EQ(component.VerifyBackup(), c.dwCode == COMP_SUCCESS ? 1 : 0);
         EXPECT_EQ(component.GetErrorCode(), c.dwCode);
         // This holds for the good log too: checking must not replay any of it.
         EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Checked", "Text"), "<missing>");
+        EXPECT_EQ(ReadHostFile("C:\\WINDOWS\\System.dat"), system) << "the check wrote to the registry";
+        // Looked at before the stored bytes are written back, which would cover up a change.
+        EXPECT_EQ(ReadHostFile(storedLog), checked) << "the check changed the stored log";
         WriteHostFile(storedLog, stored);
+        // The same component accepts the log again, whatever it refused just before.
+        EXPECT_EQ(component.VerifyBackup(), 1) << component.GetErrorCode();
     }
     // The original file is back by now, so this shows that the failed checks left neither the
     // component nor the log unusable.
